Building up tag parameters step by step allocates far more than it should. Each Set that adds a key, or SetValue that lengthens a value, gets a buffer of exactly the new size, so the next one has to reallocate and copy again. Merge allocates a fresh buffer even when the current one is large enough, and it throws spare capacity away. Constructing from a list pays for one growth per entry. Repeated growth should need few reallocations, and Merge should reuse a sufficient buffer. Contents, key order, last-wins behaviour and length errors must stay the same; grown buffers may keep some spare memory.

The defect is in how the buffer's capacity is managed, not in what the entries contain. Splice compares the new size with m_capacity, and when the size is larger it allocates exactly size bytes and stores that same number as the capacity. After any growth the buffer is therefore full again. The next change that needs even one more byte allocates once more and copies everything before and after the gap.

A run of insertions shows the cost. Take distinct keys of two bytes with values of one byte, so that each entry takes 8 + 2 + 1 = 11 bytes. Starting from an empty object, the present capacities are 11, 22, 33, 44, 55 and so on, with one allocation per insertion. Forty such entries mean forty allocations, and the bytes copied grow with the square of the number of entries.

The constructor from an initializer list has the same problem, because it calls Set for each entry. Yet it knows the whole list from the start. Assign already accepts a span of string_view pairs in any order and lets the last of equal keys win, which is exactly what the constructor promises. Passing the list to Assign gives the same content and replaces the step-by-step growth with one sizing of the whole list.

Merge wastes capacity in another way. Unless other is empty or the same object, it allocates a buffer of the result's size and sets both m_size and m_capacity to that size. If the object had 100 bytes of capacity and the result takes 30, the larger buffer is freed and only 30 bytes remain. The save code merges a block's parameters into recorded ones, probably again and again for the same records, so this is a path where reuse should pay off.

For Splice I choose geometric growth: the new capacity is the larger of the needed size and one and a half times the old capacity. With the 11-byte entries the capacities become 11, 22, 33, 49, 73, 109, 163, 244, 366 and 549. Forty entries take 440 bytes, so ten allocations are enough instead of forty. Doubling would save a few more allocations, but tag parameters are small and numerous, so I prefer the smaller overhead.

The capacity is a uint32_t, so the growth calculation must not wrap. I do it in 64 bits and cap the result at the largest uint32_t. Splice has already rejected a size above that limit before it reaches the allocation, so the capped capacity is still at least the needed size. The existing std::length_error and its text stay where they are, and they are still raised before anything has changed.

I do not add the spare room to copy assignment. It allocates exactly other.m_size when it has to allocate, which suits a copy that may never change. A copy of an object with spare capacity therefore does not inherit that spare room, and the extra memory stays with the objects that have actually been growing.

Merge needs more thought, because its second walk reads the current entries while it writes the result. Writing from the start of the same buffer would overwrite own entries that have not been read yet. The entries can only be walked forwards, since the lengths stand in front of the bytes, so merging from the back is not an option. Instead I move the own entries towards the end of the buffer first, and then write the result from the front.

The question is how much room that takes. The result size alone is not enough, because an early value may become longer while a later one becomes shorter. The sizing walk therefore also tracks the largest sum of the bytes written so far and the own bytes still unread. If the own entries end at exactly that offset, the output never reaches an unread entry. The simpler bound, both sizes added together, would also be safe, but it would force an allocation when the same keys are merged repeatedly.

Consider a=1, c=2 merged with b=5, c=9. Every entry takes 10 bytes, the result a=1, b=5, c=9 takes 30, and the room is also 30. An object with a capacity of 20 still allocates, and it gets 30 bytes. Merging b=6, c=7 afterwards needs 30 bytes of room again. The present code allocates a second buffer for that, whereas the new code writes the result into the existing one.

The harder case is a=1 and b with a ten-character value, which take 10 + 19 = 29 bytes, merged with a=12345 and b=1. The result takes 24 bytes, but after the new a is written there are 14 bytes of output and 19 unread bytes, so the room is 33. With a capacity of 40, the own entries move up by 4 bytes and the merge stays in place. With a capacity of 29 the result would fit but the room would not, so a separate buffer of 43 bytes is used.

Two details make the in-place walk safe. The walk has to read an own entry and step past it before handing it on, because the write may cover the header that the step reads. An own entry may also move by less than its own length, so the source and target of a copy can overlap. WriteEntry therefore has to use memmove for the key and the value. Since entries only move towards the front, writing the key never damages a value that is still to be copied.

An empty target deserves its own short path: copy assignment already reuses a buffer that is large enough and allocates exactly otherwise. It also means that the later steps always have own entries and a real buffer to work with. When a separate buffer is needed, it is allocated before any entry is touched, so a failed allocation leaves the parameters as they were. On the in-place path nothing can throw once the sizing and the length check are done.

Tests should compare the merged content with a std::map model after several merges in a row, so that both the separate buffer and the in-place path are exercised. The a=12345, b=1 case is worth pinning down by itself, with spare capacity and without it. Own entries that lie between, before and after the other side's keys should be covered too, as should a merge into a cleared object. A list constructor test with unordered and repeated keys should confirm that the last value still wins.

@@ -4,7 +4,8 @@
  * find their place with LowerBound and let Splice open or close a gap there; Assign, Merge and
  * FromMap work out the total size first and then write every entry in one pass. Anything that may
  * replace or shift the buffer carries positions across as offsets, because pointers and iterators
- * into it go stale.
+ * into it go stale. A buffer that single changes or Merge have to enlarge gets spare room, so that
+ * a run of them does not allocate every time; Assign, FromMap and copies allocate the exact size.
  */
 #include "script/tag_params.h"
 
@@ -17,9 +18,24 @@
 
 namespace velmora {
 
-// Goes through Set, so entries may come in any order and the last of equal keys wins.
+namespace {
+
+// The capacity for a buffer that must hold size bytes and may well grow again: at least half as
+// much again as before, so that many small additions need few allocations. From 33 bytes, a size of
+// 44 gives 49. The caller has checked that size fits in 32 bits, or can do with the largest value.
+uint32_t GrownCapacity(size_t size, uint32_t capacity) {
+    // In 64 bits, as half as much again may exceed 32.
+    const uint64_t roomy = uint64_t{capacity} + capacity / 2;
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(std::max<uint64_t>(size, roomy), limit));
+}
+
+}  // namespace
+
+// Goes through Assign, so entries may come in any order, the last of equal keys wins, and the
+// buffer is allocated once.
 CTagParams::CTagParams(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
-    for (const auto& [key, value] : entries) Set(key, value);
+    Assign(std::span<const std::pair<std::string_view, std::string_view>>(entries.begin(), entries.size()));
 }
 
 CTagParams& CTagParams::operator=(const CTagParams& other) {
@@ -44,7 +60,9 @@
 }
 
 // The caller provides kHeader + key + value bytes; key "id" with value "7" stores lengths 2 and 1
-// and takes kHeader + 3. Returns the end of the entry, where the next one can start.
+// and takes kHeader + 3. Returns the end of the entry, where the next one can start. key and value
+// may view an entry that starts at out or later, even if it overlaps the one written: Merge moves
+// entries towards the front this way.
 char* CTagParams::WriteEntry(char* out, std::string_view key, std::string_view value) {
     const auto keyLength = static_cast<uint32_t>(key.size());
     const auto valueLength = static_cast<uint32_t>(value.size());
@@ -52,9 +70,9 @@
     std::memcpy(out, &keyLength, 4);
     std::memcpy(out + 4, &valueLength, 4);
     out += kHeader;
-    if (!key.empty()) std::memcpy(out, key.data(), key.size());
+    if (!key.empty()) std::memmove(out, key.data(), key.size());
     out += key.size();
-    if (!value.empty()) std::memcpy(out, value.data(), value.size());
+    if (!value.empty()) std::memmove(out, value.data(), value.size());
     return out + value.size();
 }
 
@@ -96,11 +114,13 @@
     if (size > std::numeric_limits<uint32_t>::max()) throw std::length_error("tag parameters too long");
     const size_t tail = m_size - at - oldLength;
     if (size > m_capacity) {
-        auto grown = std::make_unique_for_overwrite<char[]>(size);
+        // With room to spare: one change is often followed by more.
+        const uint32_t capacity = GrownCapacity(size, m_capacity);
+        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
         if (at) std::memcpy(grown.get(), m_data.get(), at);
         if (tail) std::memcpy(grown.get() + at + newLength, m_data.get() + at + oldLength, tail);
         m_data = std::move(grown);
-        m_capacity = static_cast<uint32_t>(size);
+        m_capacity = capacity;
     } else if (tail && oldLength != newLength) {
         // Source and target overlap here, which memmove allows and memcpy does not.
         std::memmove(m_data.get() + at + newLength, m_data.get() + at + oldLength, tail);
@@ -202,32 +222,59 @@
 // On equal keys the value from other wins: a=1, c=2 merged with b=5, c=9 gives a=1, b=5, c=9.
 void CTagParams::Merge(const CTagParams& other) {
     if (other.IsEmpty() || &other == this) return;
+    if (IsEmpty()) {
+        // A plain copy, which reuses the buffer if it can.
+        *this = other;
+        return;
+    }
     // Both are in key order: walked side by side twice, to size the result
-    // and to write it.
-    const auto walk = [&](auto&& take) {
-        CIterator mine = begin();
+    // and to write it. take gets the entry and the first own entry still unread.
+    const auto walk = [&](CIterator mine, CIterator mineEnd, auto&& take) {
         CIterator theirs = other.begin();
-        while (mine != end() || theirs != other.end()) {
-            if (theirs == other.end() || (mine != end() && (*mine).first < (*theirs).first)) {
-                take(*mine);
+        while (mine != mineEnd || theirs != other.end()) {
+            if (theirs == other.end() || (mine != mineEnd && (*mine).first < (*theirs).first)) {
+                // Steps on before take, which may write over this entry's header.
+                const SEntry entry = *mine;
                 ++mine;
+                take(entry, mine);
                 continue;
             }
             // Steps past the replaced entry, so that only the other side's is taken.
-            if (mine != end() && (*mine).first == (*theirs).first) ++mine;
-            take(*theirs);
+            if (mine != mineEnd && (*mine).first == (*theirs).first) ++mine;
+            take(*theirs, mine);
             ++theirs;
         }
     };
+    // room is the most that the bytes written and the own bytes still unread take together at any
+    // step. It exceeds size when an early value gets longer and a later one shorter.
     size_t size = 0;
-    walk([&size](const SEntry& entry) { size += kHeader + entry.first.size() + entry.second.size(); });
+    size_t room = m_size;
+    const char* const ownEnd = end().Position();
+    walk(begin(), end(), [&](const SEntry& entry, CIterator unread) {
+        size += kHeader + entry.first.size() + entry.second.size();
+        room = std::max(room, size + size_t(ownEnd - unread.Position()));
+    });
     if (size > std::numeric_limits<uint32_t>::max()) throw std::length_error("tag parameters too long");
-    // The second walk still reads the current buffer, so the result needs one of its own.
-    auto data = std::make_unique_for_overwrite<char[]>(size);
-    char* out = data.get();
-    walk([&out](const SEntry& entry) { out = WriteEntry(out, entry.first, entry.second); });
-    m_data = std::move(data);
-    m_size = m_capacity = static_cast<uint32_t>(size);
+    const auto write = [&](CIterator mine, CIterator mineEnd, char* out) {
+        walk(mine, mineEnd, [&out](const SEntry& entry, CIterator) {
+            out = WriteEntry(out, entry.first, entry.second);
+        });
+    };
+    if (room > m_capacity) {
+        const uint32_t capacity = GrownCapacity(room, m_capacity);
+        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+        write(begin(), end(), grown.get());
+        m_data = std::move(grown);
+        m_capacity = capacity;
+    } else {
+        // In place: the own entries wait at the end of room, where the output from the front never
+        // reaches one that is still unread.
+        char* const data = m_data.get();
+        char* const moved = data + (room - m_size);
+        std::memmove(moved, data, m_size);
+        write(CIterator(moved), CIterator(data + room), data);
+    }
+    m_size = static_cast<uint32_t>(size);
 }
 
 bool CTagParams::Erase(std::string_view key) {
